The picture benchmark reports how many renditions were made at show time and says that 0 means every show found them stored. That figure covers just the thumbnail runs. A preview made during the first-show runs goes unreported, and so does anything made by the shows around a data change. Whether a show drew from the preview is likewise known for the last run alone. The report should account for all runs of these three kinds of show: how many drew from what was already kept, and how many renditions were made. Otherwise a broken stored preview can pass as a good result. The existing timing targets stay as they are.

The line "renditions made at show time" is the benchmark's evidence that the fast figures really come from the store. Its number is read from `fresh->renditionRebuilds()` right after the thumbnail runs, and the printed text promises that 0 means every show found its rendition stored. The number cannot support that promise, because it belongs to one table only.

`renditionRebuilds()` counts since its table was opened. The first shows from the preview run with `openFresh` as their prepare step, and `openFresh()` is called once more just before the thumbnail cells are drawn. It puts a new table into `fresh` each time, so each preview run's count is dropped together with its table. The shows around the data change use yet another table, the local `table`, whose count nobody reads.

This matters because of how a missing rendition behaves. The store makes it anew from the photo and, on a writable file, probably writes it back at once. So the first show that needs it pays the cost, and every later show finds it stored. The one run that reveals the fault is the first, and its count is discarded.

The other signals in the report miss that run too. `previewShow` is a median of 5 runs, so one slow run does not move it much. `fromPreview` is overwritten in every run, so it tells only about the fifth. By the time the thumbnails are drawn, the thumbnail has probably been written along with the preview, so the counter that is printed stands at 0.

Take a save that stores no renditions, and say that the first preview show makes them and its table counts 1. Today runs 2 to 5 find the preview, `fromPreview` ends up true, and the thumbnail table counts 0. The report then says "drawn from the preview" and "0 (0: every show found them stored)", which is wrong. With the counts added up over all runs, the total is 1, the line says MISSED, and the preview line says "NOT always from the stored preview".

I want the count taken per show rather than per table, because the three measurements use tables differently. The preview runs have a new table each, while the 101 thumbnail runs share one, and so do the shows again. A small `ShowTally` with a `run` function handles them alike: it reads the table's counter before and after the show and adds the difference. The show itself returns whether it drew from the kept copy.

An alternative is to sum the counters inside `openFresh`, just before it drops the old table. That would mix preview and thumbnail counts, would still need a special case for the last table, and would leave out the local `table` altogether. It would also say nothing about what each show drew from. Separate tallies keep the three answers apart, and the total is a plain sum of them.

For the preview shows the test of the source exists already: `showsPreview()`. I only have to count it in every run instead of keeping the last value. The untimed first show through the local `table` is a preview show as well, so it goes into the same tally, which then reports 6 shows for 5 timed runs. I mark that in a comment, so that the difference does not look like a mistake.

A thumbnail cell has no such flag, since `PhotoPicture` does not say where its image came from. The size does, however. `jpeg::scaledSize` gives what a decode of the photo itself would yield for the cell, and its smallest scale is 1/8. For a 4000 x 3000 photo and a 64 x 48 cell that is 500 x 375. The preview is made to cover 1280 x 960 and the thumbnail to cover 192 x 144, so either of them decoded for the cell comes out much smaller than 500 x 375. Under the present lines a 500 x 375 picture in some earlier run would leave no trace, because `thumbnailSize` keeps only the last run's size. Under the new lines the tally would read 100 of 101.

After a data change the question is a different one: the view should keep the picture it has decoded. `QImage::cacheKey()` answers it, because copies of one image share the key and a newly decoded image gets another. I take the key after the first show and compare it after each show again. The two measurements differ only in the repaint, so one `showAgain` lambda with a flag serves both, and the tally covers their 402 shows together.

The counting happens inside the timed part, which needs a word. Each show gains two reads of an integer counter, some additions, and either a size comparison or a key comparison on a shared copy of the image. `run` is a template, so the show needs no `std::function` of its own. Against targets of 1 ms for a cell and for a show again, this is negligible. Counting outside the timer would need a second hook in `medianMs`, which is not worth it here.

I leave the timing verdicts alone. They compare medians with targets, and mixing the tallies into them would make it unclear why a line says MISSED. Instead, the rebuild total gets its own verdict with a target of 0, and each kind of show gets a line beneath it with its count and verdict. The wording "every show found them stored" goes away, because a count of 0 alone does not prove it: a show may also fall back to the photo without making a rendition.

The shows inside the load measurement stay out. They are given the picture that the check has just decoded, so they probably ask the store for no rendition at all. The new heading therefore speaks of the shows listed beneath it and not of every show in the program.

The benchmark is its own check, so the thing to look at is its output. With a healthy store I expect 6 of 6, 101 of 101 and 402 of 402, with 0 renditions made in each. To see the tally catch a fault, one could install the rendition maker only after the load runs. The preview line should then report a rendition made and MISSED, while the thumbnail line probably still reports 0.

@@ -80,6 +80,35 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What the shows of one kind drew from, over every run. A rendition missing from the store is
+// made by the first show that needs it and found by the later ones, so neither the median nor
+// the last run tells that one was made.
+struct ShowTally
+{
+    int shows = 0;
+    int fromKept = 0;  // drew from the copy that was to be there already
+    int rebuilds = 0;  // renditions made on the way
+
+    // Runs one show of a photo of table; show gives whether it drew from the kept copy.
+    template<typename Show>
+    void run(const Table &table, const Show &show)
+    {
+        const int before = table.renditionRebuilds();
+        if (show())
+            ++fromKept;
+        ++shows;
+        rebuilds += table.renditionRebuilds() - before;
+    }
+
+    bool allKept() const { return fromKept == shows && rebuilds == 0; }
+};
+
+void printTally(const char *kind, const ShowTally &tally)
+{
+    std::printf("    %s: %d of %d, renditions made %d: %s\n", kind, tally.fromKept, tally.shows, tally.rebuilds,
+                tally.allKept() ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -168,16 +197,18 @@
     const double renditionsAlone = medianMs(5, [&] { makePhotoRenditions(jpeg); });
 
     QSize previewShown;
-    bool fromPreview = false;
+    ShowTally previewShows;
     const double previewShow = medianMs(
         5,
         [&] {
-            PictureView view;
-            view.resize(640, 480);
-            view.showField(*freshPic1);
-            view.grab();
-            previewShown = view.decodedImage().size();
-            fromPreview = view.showsPreview();
+            previewShows.run(*fresh, [&] {
+                PictureView view;
+                view.resize(640, 480);
+                view.showField(*freshPic1);
+                view.grab();
+                previewShown = view.decodedImage().size();
+                return view.showsPreview();
+            });
         },
         openFresh);
 
@@ -199,22 +230,27 @@
     // before each run), fitted with its aspect kept and centred.
     openFresh();
     QImage cell(64, 48, QImage::Format_RGB32);
+    // The size of a cell's picture decoded from the photo itself; from a rendition it is smaller.
+    const QSize decodedFromPhoto = jpeg::scaledSize(pictureSize, cell.size());
     QSize thumbnailSize;
+    ShowTally thumbnailShows;
     const double thumbnail = medianMs(
         101,
         [&] {
-            const PhotoPicture picture = fieldPicture(*freshPic1, cell.size());
-            thumbnailSize = picture.image.size();
-            QSize fitted = picture.image.size().scaled(cell.size(), Qt::KeepAspectRatio);
-            QPainter painter(&cell);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.fillRect(cell.rect(), Qt::white);
-            painter.drawImage(
-                QRect(QPoint((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2), fitted),
-                picture.image);
+            thumbnailShows.run(*fresh, [&] {
+                const PhotoPicture picture = fieldPicture(*freshPic1, cell.size());
+                thumbnailSize = picture.image.size();
+                QSize fitted = picture.image.size().scaled(cell.size(), Qt::KeepAspectRatio);
+                QPainter painter(&cell);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.fillRect(cell.rect(), Qt::white);
+                painter.drawImage(
+                    QRect(QPoint((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2), fitted),
+                    picture.image);
+                return thumbnailSize != decodedFromPhoto;
+            });
         },
         [] { clearPictureCache(); });
-    const int rebuilds = fresh->renditionRebuilds();
     fresh.reset();
 
     Table table;
@@ -229,18 +265,26 @@
 
     PictureView view;
     view.resize(640, 480);
-    view.showField(pic1);
-    view.grab();
-    int round = 0;
-    const double reshow = medianMs(201, [&] {
-        comment1.setText(QStringLiteral("comment %1").arg(++round));  // the data change
-        view.showField(pic1);
-    });
-    const double reshowAndPaint = medianMs(201, [&] {
-        comment1.setText(QStringLiteral("comment %1").arg(++round));
+    // Untimed, but a first show from the preview like the timed ones, so counted with them.
+    previewShows.run(table, [&] {
         view.showField(pic1);
         view.grab();
+        return view.showsPreview();
     });
+    const qint64 shownImage = view.decodedImage().cacheKey();
+    ShowTally reshows;
+    int round = 0;
+    const auto showAgain = [&](bool repaint) {
+        reshows.run(table, [&] {
+            comment1.setText(QStringLiteral("comment %1").arg(++round));  // the data change
+            view.showField(pic1);
+            if (repaint)
+                view.grab();
+            return view.decodedImage().cacheKey() == shownImage;
+        });
+    };
+    const double reshow = medianMs(201, [&] { showAgain(false); });
+    const double reshowAndPaint = medianMs(201, [&] { showAgain(true); });
     table.close();
     QDir::setCurrent(QDir::tempPath());
 
@@ -254,8 +298,8 @@
     std::printf("  first show / full decode = %.2f (target <= 0.50): %s\n", firstShow / fullDecode,
                 firstShow <= 0.5 * fullDecode ? "met" : "MISSED");
     std::printf("  first show from the stored preview:       %8.2f ms  (%s, %d x %d)\n", previewShow,
-                fromPreview ? "drawn from the preview" : "NOT from the preview", previewShown.width(),
-                previewShown.height());
+                previewShows.allKept() ? "drawn from the stored preview" : "NOT always from the stored preview",
+                previewShown.width(), previewShown.height());
     std::printf("  first show with preview / full decode = %.3f (target <= 0.05): %s\n", previewShow / fullDecode,
                 previewShow <= 0.05 * fullDecode ? "met" : "MISSED");
     std::printf("    the %d x %d preview (%.0f KB) decoded at the scale that covers 640 x 480 %6.2f ms, "
@@ -269,7 +313,12 @@
                 renditionsAlone);
     std::printf("  load / full decode = %.2f (target <= 3.00): %s\n", load / fullDecode,
                 load <= 3.0 * fullDecode ? "met" : "MISSED");
-    std::printf("  renditions made at show time: %d (0: every show found them stored)\n", rebuilds);
+    const int rebuilds = previewShows.rebuilds + thumbnailShows.rebuilds + reshows.rebuilds;
+    std::printf("  renditions made at show time, in all runs of the shows below: %d (target 0): %s\n", rebuilds,
+                rebuilds == 0 ? "met" : "MISSED");
+    printTally("first shows drawn from the preview", previewShows);
+    printTally("cells drawn from a rendition", thumbnailShows);
+    printTally("shows again with the picture already decoded", reshows);
     std::printf("  scaled decode alone / full decode = %.2f\n", scaledDecode / fullDecode);
     std::printf("  show again = %.3f ms (target <= 1 ms): %s; with repaint %.3f ms = %.4f x the full decode\n", reshow,
                 reshow <= 1.0 ? "met" : "MISSED", reshowAndPaint, reshowAndPaint / fullDecode);
